The preview pipeline decides where a JPEG picture ends by looking for two bytes, and it is misled in both directions. A good photo with a lot of data appended after it can show nothing, while a small photo cut off in the middle can pass as whole and appear half grey because of its embedded thumbnail. Previews inside RAW and PSD files are lost when they carry a thumbnail of their own, follow a truncated stream, or finish at the very end of the data. Previews should follow the picture's real extent in these cases.

Two places in the pipeline have to know where a JPEG stream ends, and both answer by searching for the bytes FF D9. jpegLooksComplete reads at most the last 64 KiB of a file and asks whether the pair occurs anywhere in them. scanEmbeddedJpegs opens a candidate at FF D8 FF and closes it at the first FF D9 that follows. Neither of them looks at the structure in between, so neither can tell the end marker of the picture from the same two bytes somewhere else.

The common source of confusion is the EXIF thumbnail. It is a complete JPEG, with its own start and end markers, stored inside an APP1 segment of the outer picture. An FF D9 within that segment says nothing about the outer picture. Data after the end marker is the opposite case: it is legal and a decoder ignores it, but it pushes the real marker out of the 64 KiB that are searched.

For a file on disk this goes wrong twice. Take a sound JPEG with 100,000 zero bytes appended: the tail is 65,536 zero bytes, contains returns false, and readWithReaders returns without a picture. Now take a 40,000 byte file cut off in the middle of its image data, whose thumbnail ends at offset 6,000. The tail is the whole file, the thumbnail's marker is found, and the file passes as complete. The comment above the function says that this check exists to prevent exactly such half grey pictures.

For embedded streams the loss is worse. Suppose the data is 60,000 bytes long, with an outer picture from offset 0 to 50,002, an APP1 segment whose length field at offset 4 says 4,096, and a thumbnail inside it whose end marker is at offset 3,000. The present loop sets start to 0 and closes the candidate at 3,000. It then decodes the first 3,002 bytes, which are an unfinished APP1 segment with no frame behind it, so that almost certainly fails. It resumes at 3,002 and finds no further start, so both the preview and its thumbnail are gone.

There is a second gap in the same loop. Its limit is the data size minus 10, and the end marker is tested only at positions below that limit. If the data in the example stopped at 50,002, the limit would be 49,992 and the marker at 50,000 would never be examined. The header promises every JPEG stream inside the data that decodes, so a stream that closes the data should be found as well.

The remedy is to walk the stream the way a decoder does. After FF D8, each marker is either one without a payload or one followed by a two-byte length that counts itself, and that length says how far to jump. In entropy-coded data a literal FF is followed by 00, so going from one FF to the next and ignoring stuffed zeros and restart markers passes through a scan. Stray bytes between segments are skipped by the same step, which as far as I know is also how libjpeg treats them. Only FF D9 met at marker level ends the stream.

With such a walk the first example stops at the photo's own end marker and never looks at the zeros, so it counts as complete. The 40,000 byte file jumps over the APP1 segment with its thumbnail, runs out of data, and is incomplete. In the embedded example the walk jumps from offset 4 to 4,100 and goes on to 50,002, and the whole outer span is handed to decodeBytes.

I considered smaller repairs. A longer tail only moves the point at which appended data hides the marker, and it makes a false match on a thumbnail more likely. Counting start and end markers as nested pairs would handle a thumbnail, but arbitrary payload bytes can contain either pair and throw the count off. The length fields are the information the format provides for this purpose, and one walk can then serve both callers.

The walk needs bytes by position from a file in one case and from a QByteArray in the other. I put a small window over QIODevice that loads 64 KiB at a time, and scanEmbeddedJpegs wraps its argument in a QBuffer. As a consequence, readRawOrPsd can pass its open QFile directly instead of calling readAll on a file of up to kMaxFileBytes. Only the span of a complete candidate is then read into memory in one piece. The size cap itself stays.

A candidate can fail in several ways: the data ends, a second FF D8 appears at marker level, a length is below 2, or the finished span does not decode. In each of these cases the search resumes just after that start marker, not after the failed span. A whole stream behind a truncated one is therefore found, and so is an intact thumbnail inside a broken preview. After a success the search continues past the stream's end, so a good preview does not also yield its own thumbnail.

Resuming inside a failed span means that bytes can be walked more than once, and a file made of overlapping false starts could turn that into quadratic work. I therefore add up the bytes covered by failed candidates and stop the search once they exceed four times the data size. A limit on the number of false starts would be simpler, but compressed sensor data can contain a few short ones by chance, and those should not use up the allowance for the real preview.

jpegLooksComplete becomes more expensive, because it now follows the image data to its end instead of reading one tail. The decoder has to read the same bytes right afterwards, so I expect the extra cost to be small beside decoding. It would be wasted on a picture that is refused for its size, so readWithReaders asks PreviewLimits::fitsBudget before it starts the walk. Such a picture is refused by readPictureSafely in any case, and another extension in the path would only open the same file again.

The reported size of a RAW or PSD file still comes from the last picture in the working list. That rule does not change, but its outcome can: if the last preview used to be dropped because of its thumbnail, its dimensions are now the ones reported. For a PSD, firstOnly still stops the search at the first stream that decodes.

Tests should cover a JPEG with 100,000 zero bytes appended, which must give a picture, and a small JPEG with an APP1 thumbnail cut in its scan, which must give none. For scanEmbeddedJpegs they should cover an outer stream with a nested thumbnail, which must give one picture of the outer size, a stream ending on the last byte, and a truncated stream followed by a whole one. The existing check that nine FF bytes give no pictures still holds, because no FF among them is followed by D8.

@@ -5,7 +5,9 @@
  * readers, the SVG renderer, Ghostscript and the raw or PSD decoders in turn to fill a working
  * list. The working pictures are turned by the EXIF rotation when no source did so, then one is
  * picked and shrunk per bound, and the results are written back to the cache. readPictureSafely
- * and shrinkPicture keep decoding and scaling within the PreviewLimits memory budget.
+ * and shrinkPicture keep decoding and scaling within the PreviewLimits memory budget. Where a JPEG
+ * ends is found by following its markers (walkJpeg), for files on disk and for the JPEGs embedded
+ * in raw and PSD files alike.
  */
 #include "ui/preview/imagepipeline.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -60,6 +63,10 @@
 // Name space of the cache row ids (a fixed, arbitrary uuid).
 const QUuid kCacheNamespace(0x6b1f4d2e, 0x93a0, 0x4c51, 0x8e, 0x27, 0x5d, 0x0b, 0x7a, 0x61, 0x3c, 0x98);
 
+// The search for embedded JPEGs ends once candidates that came to nothing have covered this many
+// times the size of the data; overlapping false starts would otherwise cost quadratic time.
+constexpr qint64 kMaxWastedPasses = 4;
+
 bool contains(const QString &path, const char *ext)
 {
     return path.contains(QLatin1String(ext), Qt::CaseInsensitive);
@@ -69,6 +76,62 @@
 {
     return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
+
+// The bytes of an open file or buffer by position, loaded a block at a time, so that following
+// the structure of a large file does not need the whole of it in memory.
+class ByteWindow
+{
+public:
+    explicit ByteWindow(QIODevice *device) : m_device(device), m_size(device->size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // The byte at pos; -1 outside the data or when it cannot be read.
+    int at(qint64 pos)
+    {
+        if (!load(pos))
+            return -1;
+        return quint8(m_block.at(int(pos - m_start)));
+    }
+
+    // The position of the first FF byte at or after pos; -1 when there is none.
+    qint64 nextFF(qint64 pos)
+    {
+        while (load(pos)) {
+            const int hit = m_block.indexOf('\xFF', int(pos - m_start));
+            if (hit >= 0)
+                return m_start + hit;
+            pos = m_start + m_block.size();
+        }
+        return -1;
+    }
+
+    // A copy of the bytes from start up to, not including, end.
+    QByteArray span(qint64 start, qint64 end)
+    {
+        return m_device->seek(start) ? m_device->read(end - start) : QByteArray();
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    // Makes the block cover pos; a new block begins at pos itself.
+    bool load(qint64 pos)
+    {
+        if (pos >= m_start && pos < m_start + m_block.size())
+            return true;
+        if (pos < 0 || pos >= m_size || !m_device->seek(pos))
+            return false;
+        m_start = pos;
+        m_block = m_device->read(kBlockBytes);
+        return !m_block.isEmpty();
+    }
+
+    QIODevice *m_device;
+    qint64 m_size;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
 
 // Guards the fetch function, which setPreviewRemoteFetch may replace while workers copy it.
 QMutex g_fetchMutex;
@@ -141,18 +204,64 @@
     bool upright = false; // the reader already applied the orientation
 };
 
-// libjpeg fills a cut-off file with grey and calls it a success; a JPEG without its end
-// marker near the end is treated as broken instead of shown half grey.
+struct JpegWalk
+{
+    qint64 end = 0;        // just past the end marker, or where the walk gave up
+    bool complete = false; // the stream's own end marker was reached
+};
+
+// Follows the JPEG stream that starts at start from marker to marker. Segments are jumped over by
+// their stated length, so a thumbnail inside one, with an end marker of its own, is not mistaken
+// for the end of the picture.
+JpegWalk walkJpeg(ByteWindow &bytes, qint64 start)
+{
+    JpegWalk walk;
+    walk.end = start;
+    if (bytes.at(start) != 0xFF || bytes.at(start + 1) != 0xD8)
+        return walk;
+    walk.end = start + 2;
+    for (;;) {
+        // Skips the coded picture data after a scan header, and stray bytes between segments.
+        const qint64 mark = bytes.nextFF(walk.end);
+        if (mark < 0) {
+            walk.end = bytes.size();
+            return walk;
+        }
+        // Any number of FF bytes may come before the marker's code.
+        qint64 pos = mark + 1;
+        while (bytes.at(pos) == 0xFF)
+            ++pos;
+        const int code = bytes.at(pos);
+        walk.end = pos + 1;
+        // The data ends here, or another picture starts: this one was cut off.
+        if (code < 0 || code == 0xD8)
+            return walk;
+        if (code == 0xD9) {
+            walk.complete = true;
+            return walk;
+        }
+        // A literal FF in the picture data (FF 00), TEM and the restart markers have no payload.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        // Everything else states its length, which counts the two length bytes as well.
+        const int high = bytes.at(walk.end);
+        const int low = bytes.at(walk.end + 1);
+        if (high < 0 || low < 0 || high * 256 + low < 2)
+            return walk;
+        walk.end += high * 256 + low;
+    }
+}
+
+// libjpeg fills a cut-off file with grey and calls it a success; a JPEG that stops before its
+// own end marker is treated as broken instead of shown half grey. What follows the end marker
+// does not matter; an empty or unreadable file counts as incomplete.
 bool jpegLooksComplete(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the last 64 KiB are searched for the end marker; an empty or unreadable file counts as
-    // incomplete.
-    const qint64 tail = std::min<qint64>(file.size(), 64 * 1024);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains("\xFF\xD9");
+    ByteWindow bytes(&file);
+    return walkJpeg(bytes, 0).complete;
 }
 
 void readWithReaders(const QString &path, const QSize &largest, PreviewImageResult *result, Sources *sources)
@@ -161,9 +270,10 @@
         if (!contains(path, ext))
             continue;
         QImageReader reader(path);
-        // An incomplete JPEG ends the search: no other extension is tried.
+        // An incomplete JPEG ends the search: no other extension is tried. One beyond the budget
+        // is refused in any case, so its data is not followed to the end first.
         const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
-        if (jpeg && !jpegLooksComplete(path))
+        if (jpeg && (!PreviewLimits::fitsBudget(reader) || !jpegLooksComplete(path)))
             return;
         bool upright = false;
         // An invalid bound reads the picture at full size.
@@ -181,6 +291,39 @@
     }
 }
 
+// The JPEG streams in the device's data that decode, in order; the device must be open.
+std::vector<QImage> embeddedJpegs(QIODevice *device, bool firstOnly)
+{
+    std::vector<QImage> found;
+    ByteWindow bytes(device);
+    qint64 wasted = 0;
+    qint64 pos = bytes.nextFF(0);
+    while (pos >= 0 && wasted <= kMaxWastedPasses * bytes.size()) {
+        // FF D8 FF opens a candidate.
+        if (bytes.at(pos + 1) != 0xD8 || bytes.at(pos + 2) != 0xFF) {
+            pos = bytes.nextFF(pos + 1);
+            continue;
+        }
+        const JpegWalk walk = walkJpeg(bytes, pos);
+        QImage picture;
+        if (walk.complete)
+            picture = decodeBytes(bytes.span(pos, walk.end), "jpeg");
+        if (picture.isNull()) {
+            // A chance match, or a stream that is cut off or broken: the search goes on right
+            // behind its start, because a whole picture may lie inside the span it covered.
+            wasted += walk.end - pos;
+            pos = bytes.nextFF(pos + 2);
+            continue;
+        }
+        found.push_back(picture);
+        if (firstOnly)
+            break;
+        // Past the whole stream, so a picture's own thumbnail is not listed beside it.
+        pos = bytes.nextFF(walk.end);
+    }
+    return found;
+}
+
 void readRawOrPsd(const QString &path, PreviewImageResult *result, Sources *sources)
 {
     // A PSD never goes to the raw decoder. It, and a raw file whose decoder gives nothing, fall
@@ -195,9 +338,10 @@
     }
     if (sources->working.empty()) {
         QFile file(path);
-        // Files above the byte cap are not scanned.
+        // Files above the byte cap are not scanned; of the others only the embedded pictures are
+        // read into memory whole.
         if (file.open(QIODevice::ReadOnly) && file.size() <= PreviewLimits::kMaxFileBytes)
-            sources->working = scanEmbeddedJpegs(file.readAll(), psd);
+            sources->working = embeddedJpegs(&file, psd);
     }
     if (!sources->working.empty()) {
         // The size reported is that of the last embedded JPEG found.
@@ -540,38 +684,11 @@
 
 std::vector<QImage> scanEmbeddedJpegs(const QByteArray &data, bool firstOnly)
 {
-    std::vector<QImage> found;
-    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
-    // The last ten bytes are never examined, so data of ten bytes or fewer finds nothing.
-    const qint64 limit = qint64(data.size()) - 10;
-    qint64 start = -1;
-    for (qint64 pos = 0; pos < limit;) {
-        if (start < 0) {
-            // FF D8 FF opens a candidate; the first FF D9 after it closes it, whether or not the
-            // span decodes.
-            if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xD8 && bytes[pos + 2] == 0xFF) {
-                start = pos;
-                pos += 4;
-            } else {
-                ++pos;
-            }
-            continue;
-        }
-        if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xD9) {
-            const QImage picture = decodeBytes(data.mid(int(start), int(pos + 2 - start)), "jpeg");
-            // A span that does not decode is dropped, and the search goes on past it.
-            start = -1;
-            pos += 2;
-            if (!picture.isNull()) {
-                found.push_back(picture);
-                if (firstOnly)
-                    break;
-            }
-            continue;
-        }
-        ++pos;
-    }
-    return found;
+    // QBuffer needs a non-const array; the local one shares the caller's bytes.
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return embeddedJpegs(&buffer, firstOnly);
 }
 
 PreviewImageResult getPreviewImage(const PreviewImageRequest &request, IDatabase *database)
